The trigger exit test looks only at exits. It never confirms that the sensor was told of the enemy's arrival, or that no exit came before the contact was ended. It also leaves out common ways for a contact to end: the enemy moving out of range, and its parent being destroyed or deactivated. Please cover those, with a destroyed parent giving null and the other two a readable collider. Where the enemy survives, also check that undoing the change starts exactly one new contact, because game handlers rely on entries and exits pairing up.

The present test records only exits. `ExitNotes` overrides `OnTriggerExit2D` and pushes a name or "null" into `exits`, and each case is judged by one comparison made after its `end` function and two steps. The text handed to the handler is therefore pinned, but the contact around it is not. Nothing says that the sensor heard about the enemy when the overlap began, and nothing looks at the record between the first `Step(2)` and `c.end(*enemy)`. An exit delivered too early would show up only indirectly. For the disabled collider, for example, a premature "enemy" followed by no further exit would satisfy the final comparison.

The cases also share a limit: all four act directly on the enemy object or its collider. A game object can equally leave a trigger by moving, which is probably the most frequent exit in play, or because something above it in the hierarchy is destroyed or switched off. The rule that the handler's comment in `Component.h` states is that `other` is null when the collider has been destroyed since the contact began. A parent's destruction should therefore read as null, while a parent's deactivation and a plain move should leave a readable collider.

I keep the table and widen it, because these situations differ only in how the contact ends and in what is expected. Separate tests would repeat the sensor and enemy setup with its radii and positions. The recording component starts to note entries as well, so I rename it `ContactNotes`. I keep two lists, `enters` and `exits`, and not one mixed log, because the checks ask separate questions of them and the existing comparison on `exits` can stay exactly as it is.

To act on a parent, the enemy needs one, so every case now creates it under an object called "squad". That object is made at the root and its transform is not touched. The enemy's world position is still set to 0.2 on x, and the overlap arithmetic in the existing comment still holds. The original four cases keep their `end` functions and their expected texts. A parent built only for the two new cases would need another field or a branch in the setup, and it would bring no benefit.

The second addition is the optional function `comeBack`, which undoes what `end` did. It re-enables the collider, reactivates the object or its parent, or moves the enemy back to 0.2. Its default is empty, so the cases that destroy something need no extra entry, and the loop skips the re-entry check for them. That also matters for safety: in the cases that destroy the enemy or its parent, the raw `enemy` pointer dangles after the second `Step(2)`, so nothing may use it from then on.

The clean-up has to follow the new ownership. Until now a `Ref` to the enemy, called `left`, guarded the final destroy call. With a parent in place, destroying the squad takes the enemy along, so the weak handle is now held on the squad. When the parent case has already destroyed it, the handle reads null and `GameObject::Destroy` receives null, just as it did before for a destroyed enemy. When only the enemy or its collider was destroyed, the squad is still alive and is removed normally.

Take the disabled collider as an example. Today the first two steps leave no checked evidence, and after `SetEnabled(false)` and two more steps `exits` is compared with {"enemy"}. With the new checks, `enters` must be {"enemy"} and `exits` must be empty before the collider is disabled. The comparison with {"enemy"} then follows as before. After `SetEnabled(true)` and two steps, `enters` must be {"enemy", "enemy"}, and `exits` must still hold one entry.

For the move, the enemy goes from x = 0.2 to x = 5. The radii add up to 0.75, so the circles are far apart. `Rigidbody2D` documents that a moved transform teleports the body before each step, so two steps are enough for the exit, and it must read "enemy". Moving back to 0.2 restores the starting overlap and must give the second entry. For the destroyed parent, the expected exit is "null" and no return is attempted. The destroy is deferred to the end of the frame and the exit comes in the next dispatch, so the existing two steps cover that case too.

I deliberately leave two things alone. A body whose simulation is switched off probably produces an exit as well, but its declaration says only that it leaves the world's contacts and queries but keeps its state, so I would want to check the physics world before pinning that. I also do not assert the exact frame in which an exit arrives. The test is about what the handlers are told and how entries and exits pair up, and two steps on each side are enough for that.

@@ -1,9 +1,10 @@
 /*
- * Checks what a trigger's exit handler is told about the collider that left, for four ways in
- * which the contact can end. A sensor object carries the trigger and a handler that records a name
- * or "null"; a second object overlaps it, the case's function ends the contact, and the record is
- * compared with the expected text. Destroying the other side must give null, while disabling or
- * deactivating it must still give a readable collider.
+ * Checks what a trigger's handlers are told about the other collider, for seven ways in which the
+ * contact can end. A sensor object carries the trigger and a component that records a name or
+ * "null" at each entry and exit; a second object overlaps it, the case's function ends the contact,
+ * and the record is compared with the expected text. Destroying the other side or its parent must
+ * give null, while disabling, deactivating or moving it must still give a readable collider, and
+ * undoing that must begin one new contact.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
 using sky::Collider2D;
 using sky::GameObject;
 
-// Notes what each exit was told about the other side, the way a game handler must read it.
-class ExitNotes : public sky::Behaviour {
+// Notes what each entry and exit was told about the other side, the way a game handler must read it.
+class ContactNotes : public sky::Behaviour {
 public:
+    std::vector<std::string> enters;
+    void OnTriggerEnter2D(Collider2D* other) override {
+        enters.push_back(other == nullptr ? "null" : other->gameObject()->Name());
+    }
     std::vector<std::string> exits;
     void OnTriggerExit2D(Collider2D* other) override {
         exits.push_back(other == nullptr ? "null" : other->gameObject()->Name());
@@ -41,14 +46,23 @@
         const char* name;
         std::function<void(GameObject&)> end;
         std::string expected;
+        // Undoes `end` so that the contact begins again; empty where the other side is destroyed.
+        std::function<void(GameObject&)> comeBack = nullptr;
     };
     const Case cases[] = {
         {"the other object is destroyed", [](GameObject& g) { GameObject::Destroy(&g); }, "null"},
         {"only the other collider is destroyed",
          [](GameObject& g) { GameObject::Destroy(g.GetComponent<CircleCollider2D>()); }, "null"},
         {"the other collider is disabled", [](GameObject& g) { g.GetComponent<CircleCollider2D>()->SetEnabled(false); },
-         "enemy"},
-        {"the other object is deactivated", [](GameObject& g) { g.SetActive(false); }, "enemy"},
+         "enemy", [](GameObject& g) { g.GetComponent<CircleCollider2D>()->SetEnabled(true); }},
+        {"the other object is deactivated", [](GameObject& g) { g.SetActive(false); }, "enemy",
+         [](GameObject& g) { g.SetActive(true); }},
+        {"the other object's parent is destroyed",
+         [](GameObject& g) { GameObject::Destroy(g.ParentObject()); }, "null"},
+        {"the other object's parent is deactivated", [](GameObject& g) { g.ParentObject()->SetActive(false); },
+         "enemy", [](GameObject& g) { g.ParentObject()->SetActive(true); }},
+        {"the other object moves away", [](GameObject& g) { g.transform()->SetPosition({5.0f, 0.0f, 0.0f}); },
+         "enemy", [](GameObject& g) { g.transform()->SetPosition({0.2f, 0.0f, 0.0f}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,22 +70,30 @@
         auto* trigger = sensor->AddComponent<CircleCollider2D>();
         trigger->SetRadius(0.5f);
         trigger->SetIsTrigger(true);
-        auto* notes = sensor->AddComponent<ExitNotes>();
-        GameObject* enemy = GameObject::Create("enemy");
+        auto* notes = sensor->AddComponent<ContactNotes>();
+        // A case may destroy the parent, so the clean-up below goes through this handle.
+        sky::Ref<GameObject> squad(GameObject::Create("squad"));
+        GameObject* enemy = GameObject::Create("enemy", squad->transform());
         // The centres are 0.2 apart and the radii add up to 0.5 + 0.25 = 0.75, so the circles
         // overlap from the start without any movement.
         enemy->transform()->SetPosition({0.2f, 0.0f, 0.0f});
         enemy->AddComponent<CircleCollider2D>()->SetRadius(0.25f);
         enemy->AddComponent<sky::Rigidbody2D>()->SetBodyType(sky::RigidbodyType2D::Kinematic);
-        // The raw pointer may dangle once the case has run, so the clean-up below goes through
-        // this handle.
-        sky::Ref<GameObject> left(enemy);
         Step(2);
+        EXPECT_EQ(notes->enters, std::vector<std::string>{"enemy"});
+        EXPECT_TRUE(notes->exits.empty());
         c.end(*enemy);
         Step(2);
         EXPECT_EQ(notes->exits, std::vector<std::string>{c.expected});
+        // The raw pointer dangles once a case has destroyed the enemy; those have no way back.
+        if (c.comeBack) {
+            c.comeBack(*enemy);
+            Step(2);
+            EXPECT_EQ(notes->enters, (std::vector<std::string>{"enemy", "enemy"}));
+            EXPECT_EQ(notes->exits.size(), 1u);
+        }
         GameObject::Destroy(sensor);
-        GameObject::Destroy(left.get());  // gone already when the case destroyed it
+        GameObject::Destroy(squad.get());  // takes the enemy with it; may be gone already
         Step();
     }
 }
